The names fuzz target promises that an accepted name survives every message that carries one, but it leaves out the ban request and the record of a player entering a room. Messages that carry a team without a name are not exercised at all, and teams are only sent when the name happens to be acceptable. Please cover those messages, and check teams for every input whatever its name. A roster record that arrives without its TAB should also read as a player with no team. Otherwise a codec fault there would go unnoticed.

The header comment says that an accepted name travels unchanged through every message that carries one, and it lists the hello, the roster records and the administration requests. The body of `checkAcceptedName` covers less than that. It sends `PlayerJoined` and `PlayerInfo` but not `PlayerEnteredRoom`, which has the same three members. It sends `KickRequest` and `MovePlayer` but not `BanRequest`, which holds a single `Text` name just as the kick does.

Teams have a second gap. `SetTeam` goes to the server and `TeamChanged` comes back to the clients, and neither carries a name, so neither fits in a check of accepted names. The entry point calls `checkAcceptedName` only under `if (clean)`, so a team is encoded into a message only when the name beside it is acceptable. That condition makes sense for a roster line, where a TAB in the name would shift the team, but it has no bearing on a message that holds a team alone.

For the roster records I prefer one template, `checkRosterRecord`, over a third copy of the two-line pattern. The three structs are aggregates with the same members in the same order, so one body serves them all, and the player index stays a parameter so that the existing values 3 and 6 are kept. The ban request needs no helper, because it is two lines next to the kick.

The template also gives a natural place for a second spelling of "no team". The roster layout is documented as the player byte, the name, a TAB and the team, with the team empty when the TAB is missing. The encoder presumably always writes the TAB, so a round trip is unlikely to reach that case. I therefore build the line by hand with `makeLine` and `PlayerChar`, and expect the decoder to return the same player and name with an empty team. Both helpers come from wire headers, which I include directly instead of relying on `toclient.h` to bring them in.

For the team messages I add `checkTeam` and call it outside the `if (clean)` condition. It makes a `SetTeam` with `cleanOrNone`, as the hello does, and checks that the result is none exactly when cleaning leaves nothing. It also checks that `isNoTeam` agrees with `isNone` on the bytes that travel. The team that comes out of the decoder is then put into a `TeamChanged`, which follows the path a team change probably takes through a server.

Take a name piece of `a,` with the team `red`. The comma makes the name unacceptable, so `clean` is false and today `red` is never put into a message. With the new call, `SetTeam` carries `red` to the server side and `TeamChanged` brings `red` back, and both are compared with what was sent.

Now take the name `Ann` with a team of a single TAB. Today the hello turns that team into none, while the roster records carry `teamOnWire` of it, which is the TAB itself because the team is not empty. Under the new lines the ban request and the room record are checked with `Ann` as well, and so is a record holding only the player byte and `Ann`, which must decode with an empty team. In `checkTeam` the change is none and travels as a lone CR, the relayed `TeamChanged` must carry that CR, and the separate `TeamChanged` built from the raw team must still carry the TAB.

That difference is why `checkTeam` sends two `TeamChanged` messages. A client's `Field` can hold no CR, LF or TAB, whereas the server-to-client structs hold plain `Bytes` that are kept as they travel. One message pins down arbitrary bytes and the other pins down the cleaned path. I deliberately do not send an empty `Field` as a team: `cleanOrNone` never produces one, and the headers do not spell out what the decoder makes of an empty `SetTeam` payload.

The way an input is split into name and team stays as it is, so an existing corpus keeps its meaning and simply passes through more checks. The new expectations rest on what the wire headers document about these messages, and the existing round trips already rely on the same rules. The header comment has to change too, so that it mentions the private message and the teams that travel without a name.

@@ -1,9 +1,12 @@
 // Names and teams on the wire: a name the server accepts travels unchanged through every
-// message that carries one (the hello, the roster records, the administration requests), and
-// the team text of "no team" is recognised however it was written.
+// message that carries one (the hello, the roster records, the administration requests, the
+// private message), a team does so through the messages that carry it without a name, and the
+// team text of "no team" is recognised however it was written.
 
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
+#include "net/wire/encodings.h"
+#include "net/wire/line.h"
 #include "net/wire/names.h"
 #include "net/wire/toclient.h"
 #include "net/wire/toserver.h"
@@ -30,6 +33,17 @@
     return decodedAs<M>(toClient::decode(line), line);
 }
 
+// A roster record of type Record keeps its name and team; one that comes without the TAB is a
+// player without a team.
+template <class Record> void checkRosterRecord(PlayerIndex player, BytesView name, const Bytes& wireTeam)
+{
+    const Record record{ player, Bytes(name), wireTeam };
+    FUZZ_CHECK(sentToClient(record) == record);
+    const Bytes line = makeLine(Record::code, PlayerChar(player) + Bytes(name));
+    const Record teamless{ player, Bytes(name), Bytes() };
+    FUZZ_CHECK(decodedAs<Record>(toClient::decode(line), line) == teamless);
+}
+
 void checkAcceptedName(BytesView name, BytesView team)
 {
     // It holds nothing the wire texts drop.
@@ -37,16 +51,34 @@
     const Bytes wireTeam = teamOnWire(team);
     const toServer::Hello hello{ FieldOrNone::cleanOrNone(team), Text::clean(name) };
     FUZZ_CHECK(sentToServer(hello) == hello);
-    const toClient::PlayerJoined joined{ PlayerIndex{ 3 }, Bytes(name), wireTeam };
-    FUZZ_CHECK(sentToClient(joined) == joined);
-    const toClient::PlayerInfo info{ PlayerIndex{ 6 }, Bytes(name), wireTeam };
-    FUZZ_CHECK(sentToClient(info) == info);
+    checkRosterRecord<toClient::PlayerJoined>(PlayerIndex{ 3 }, name, wireTeam);
+    checkRosterRecord<toClient::PlayerInfo>(PlayerIndex{ 6 }, name, wireTeam);
+    checkRosterRecord<toClient::PlayerEnteredRoom>(PlayerIndex{ 1 }, name, wireTeam);
     const toServer::KickRequest kick{ Text::clean(name) };
     FUZZ_CHECK(sentToServer(kick) == kick);
+    const toServer::BanRequest ban{ Text::clean(name) };
+    FUZZ_CHECK(sentToServer(ban) == ban);
     const toServer::MovePlayer move{ Spot{ 4 }, Text::clean(name) };
     FUZZ_CHECK(sentToServer(move) == move);
     const toServer::Private message{ Field::clean(name), Text::clean(team) };
     FUZZ_CHECK(sentToServer(message) == message);
+}
+
+// The messages that carry a team without a name: the client's change and the server's relay.
+void checkTeam(BytesView team)
+{
+    // A typed team is none exactly when cleaning leaves nothing of it.
+    const toServer::SetTeam change{ FieldOrNone::cleanOrNone(team) };
+    FUZZ_CHECK(change.team.isNone() == Field::clean(team).empty());
+    FUZZ_CHECK(isNoTeam(change.team.bytes()) == change.team.isNone());
+    const toServer::SetTeam received = sentToServer(change);
+    FUZZ_CHECK(received == change);
+    // The server relays the team it received.
+    const toClient::TeamChanged relayed{ PlayerIndex{ 2 }, teamOnWire(received.team.bytes()) };
+    FUZZ_CHECK(sentToClient(relayed).team == change.team.bytes());
+    // A client keeps any team bytes as they travel, cleaned or not.
+    const toClient::TeamChanged raw{ PlayerIndex{ 5 }, teamOnWire(team) };
+    FUZZ_CHECK(sentToClient(raw) == raw);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     FUZZ_CHECK(isAcceptableName(name) == clean);
     if (clean)
         checkAcceptedName(name, team);
+    checkTeam(team);
 
     const Bytes wireTeam = teamOnWire(team);
     FUZZ_CHECK(!wireTeam.empty());
